Firmware that programs the option bytes, for example to switch on read protection or write-protect flash pages, gets no sign that the bench drops the write. The bytes read back at their factory values and the run goes on, so a developer can believe the protection code works. Please warn when the firmware writes an option byte with a value other than the one it holds, and say which bytes were meant. Rewriting the value already there should stay quiet, and so should a debug access. The option bytes themselves must keep reading as they do now.

The option bytes are four words whose bits are all declared `ro`, each with a `field` and a reset value, and with no hook. A write to such a register is accepted by the register map, leaves the stored value alone and produces no message. The reserved-bit report cannot help either, because `ro` covers the whole word and no bit is left over to count as reserved. The firmware's write therefore vanishes without a trace.

That matters because writes to these words carry intent. Code that writes RDP wants the part read-protected, and code that writes WRP0 wants flash pages write-protected. On the chip, a correctly unlocked programming sequence changes these bytes, while here they always stay as the factory left them. `Machine::warn` exists for this situation: it is meant for things the bench cannot mimic, and it reports once per key. A programming loop therefore does not flood stderr.

I could go further and let the bytes be programmed. That would need the unlock and program state of the flash controller, and FLASH_OBR and FLASH_WRPR would have to follow, since the class comment says they report the same values. None of that can be settled from this model alone, and storing the writes without it would leave the two views contradicting each other. A warning is honest about the limit and changes no value.

The natural place is `on_write`, because the map calls it after handling the stored field and passes the previous value in `old`. `RegWrite` carries an index but no register name, so I give each of the four registers a small hook that supplies the names of its bytes, and the hooks share one function that decides and warns. The key is the device name plus those byte names, so a write to RDP/USER does not hide a later one to WRP0/WRP1. A single check in the `write` override would have to map offsets back to names, which the register table already does.

Not every write deserves a warning. Firmware that sets up option bytes often programs RDP with 0xA5 again, which leaves the part unprotected, exactly as the bench has it. Such code normally writes the half-word 0x00A5 and leaves the upper byte to the chip, which computes the complement itself. Comparing the whole half-word would flag this harmless case, so I compare just the option bytes, the low byte of each half-word, with the mask 0x00FF00FF. A write that touches a complement byte alone is quiet for the same reason.

Take RDP_USER, which holds 0x00FF5AA5. A half-word write of 0x0000 at offset 0 merges to 0x00FF0000 and differs from the stored word by 0x00005AA5, of which 0xA5 lies in an option byte. Today nothing is said; with the hook the RDP/USER warning appears. A half-word write of 0x00A5 merges to 0x00FF00A5 and differs by 0x00005A00, which is entirely in the complement, so it stays quiet. In both cases the word still reads 0x00FF5AA5.

Debug accesses are a probe or a test looking, so they are skipped; DMA is set up by the firmware and counts like the CPU. The comparison relies on the mask covering just the lanes the CPU named, which holds for a window on AHB. These bytes are probably there, but the chip table's row still has to be checked. The message says that the firmware wrote the bytes, not that it programmed them, because this model does not know whether the flash controller was unlocked.

The file's opening comment and the class comment need a sentence each, so that read-only no longer suggests silent. A test should write 0x0000 to RDP and expect one warning naming RDP/USER, repeat the write and expect no second one, and write the half-word 0xFFFE to WRP0 and expect its own warning. It should also check that 0x00A5 to RDP and a differing debug write add nothing, and that every word reads its reset value afterwards.

@@ -1,7 +1,8 @@
 // The system memory's device signature and the option bytes (RM0008,
 // "Device electronic signature" and "Option byte description"). The boot
 // loader that fills the rest of the system memory is not modelled: reads
-// there are reported and give 0. Both areas are read-only to the CPU.
+// there are reported and give 0. Both areas are read-only to the CPU; a
+// write that would program an option byte anew is warned about.
 #include <memory>
 
 #include "vboard/bus/registers.hpp"
@@ -49,6 +50,9 @@
 // its unprotected value 0xA5 (complement 0x5A). FLASH_OBR and FLASH_WRPR
 // report the same: not read-protected, nothing write-protected, user
 // options 0xFF.
+//
+// Programming them is not modelled: they keep these values, and the
+// firmware that writes another one is told so, once for each register.
 class OptionBytes final : public Peripheral {
  public:
   explicit OptionBytes(ModelContext &ctx) : Peripheral(ctx.machine, std::string(ctx.def.name)) {}
@@ -64,14 +68,38 @@
     using O = OptionBytes;
     static const RegisterMap<OptionBytes> map(0x400, {
         // RDP, nRDP, USER, nUSER
-        {.name = "RDP_USER", .offset = 0x0, .reset = 0x00FF5AA5u, .ro = 0xFFFFFFFFu, .field = &O::rdp_user_},
+        {.name = "RDP_USER", .offset = 0x0, .reset = 0x00FF5AA5u, .ro = 0xFFFFFFFFu, .field = &O::rdp_user_,
+         .on_write = &O::rdp_user_written},
         // Data0, nData0, Data1, nData1
-        {.name = "DATA", .offset = 0x4, .reset = kErasedPair, .ro = 0xFFFFFFFFu, .field = &O::data_},
+        {.name = "DATA", .offset = 0x4, .reset = kErasedPair, .ro = 0xFFFFFFFFu, .field = &O::data_,
+         .on_write = &O::data_written},
         // WRP0, nWRP0, WRP1, nWRP1; WRP2, nWRP2, WRP3, nWRP3
-        {.name = "WRP01", .offset = 0x8, .reset = kErasedPair, .ro = 0xFFFFFFFFu, .field = &O::wrp01_},
-        {.name = "WRP23", .offset = 0xC, .reset = kErasedPair, .ro = 0xFFFFFFFFu, .field = &O::wrp23_},
+        {.name = "WRP01", .offset = 0x8, .reset = kErasedPair, .ro = 0xFFFFFFFFu, .field = &O::wrp01_,
+         .on_write = &O::wrp01_written},
+        {.name = "WRP23", .offset = 0xC, .reset = kErasedPair, .ro = 0xFFFFFFFFu, .field = &O::wrp23_,
+         .on_write = &O::wrp23_written},
     });
     return map;
+  }
+
+  void rdp_user_written(const RegWrite &w) { warn_if_lost(w, "RDP/USER"); }
+  void data_written(const RegWrite &w) { warn_if_lost(w, "Data0/Data1"); }
+  void wrp01_written(const RegWrite &w) { warn_if_lost(w, "WRP0/WRP1"); }
+  void wrp23_written(const RegWrite &w) { warn_if_lost(w, "WRP2/WRP3"); }
+
+  // The option bytes of a word. The byte above each is its complement,
+  // which the chip computes itself: what is written there does not count.
+  static constexpr uint32_t kOptionLanes = 0x00FF00FFu;
+
+  // Writing the value a byte already has loses nothing.
+  void warn_if_lost(const RegWrite &w, const char *bytes) {
+    const uint32_t changed = (w.merged(w.old) ^ w.old) & kOptionLanes;
+    if (w.access == Access::debug || changed == 0) {
+      return;
+    }
+    machine().warn(name() + " " + bytes,
+                   std::string("the firmware wrote the option bytes ") + bytes +
+                       ": programming them is not modelled, they keep their factory values");
   }
 
   uint32_t rdp_user_ = 0, data_ = 0, wrp01_ = 0, wrp23_ = 0;
